The proof chain picks its shifts from the gap between each hit and the nearest one before it, and it proves a hit across only from the hit listed last. Where hits come in groups, such as columns 0, 3, 8, 11, 16, 19, the step at which they really repeat is 8. That step is never counted, and a hit 8 columns back is not accepted because another lies between. For searches without wild pixels, the chain should recognise such longer steps, across and down, and prove hits along them. The hits found must stay the same.

The chain works in two stages. CountGaps collects statistics about the steps between hits, and ProveBy later uses a table built for the commonest step to prove a hit from an earlier one. Both stages look only at neighbours at present. Across, CountGaps counts the single value gapAcross, and down it breaks at the first g where the history holds a hit. In ProveBy, a table with dy equal to 0 is refused unless history.lastX is exactly x - dx.

That suits hits which are evenly spaced, but not hits which repeat in groups. Take a window starting at column 0 and one row with hits at 0, 3, 8, 11, 16, 19, 24 and 27. The present lines count gap 3 four times and gap 5 three times, so 3 wins. The hit at 32 then has no hit 3 columns before it, so the table across cannot prove it. Picture 1 probably repeats every 8 columns in such a case, and 8 is not counted once.

With every earlier hit in reach counted, the same row gives step 8 six times, from the hits at 8, 11, 16, 19, 24 and 27. Step 3 still has four and step 5 three, while step 16 has four. So 8 is chosen. Down the rows the reasoning is the same: hits of one column at rows 0, 3, 8 and 11 give step 8 two counts, where the break leaves it none.

Better counting alone is not enough across. At x = 32 with dx = 8 the earlier hit is at 24, but the last one is at 27, so the comparison with history.lastX still refuses it. Nothing in the argument needs the earlier hit to be the last: picture 2 equals picture 1 at that hit, whichever hits lie between. HadHit already answers this question for steps down, so I use it for both directions with the offset (hx, hy). Wild pixels are the exception, because the history keeps an agreeing pair for the last hit only. There ProveBy goes on demanding that the last hit is exactly the earlier offset, and I leave the counting for wild pixels on nearest gaps, which is all it can use.

Asking HadHit about x - dx brings in a new edge case. A step down never changes the column, but a step across can land left of g_->colFirst, where the bit index would be negative. With colFirst = -5, x = -2 and dx = 8 the earlier column is -10, which gives bit -5. HadHit therefore has to answer false for any column before the window, ahead of both the thread's history and the shared bits. CountGaps calls history.Had directly, so it bounds its loop across by x - colFirst instead.

The signature of CountGaps can stay as it is, because gapAcross keeps a use. No hit of the row lies nearer than that gap, so the loop across can start there, and when there is no earlier hit in reach it is at least HitHistory::kRows and the loop does not run. Multiples of a step are now counted as well, so ties matter more than before: 16 can come level with 8. The shorter step leaves the larger overlap with the earlier hit, so it should win. Commonest starts at 1 and scans upward, which gives that order, and its comment should say so.

An alternative is to keep the nearest gaps and try sums of two or three of them as candidate shifts. That needs guesses about how many hits form a group, whereas the history already holds the answer directly. The cost of my way is up to 31 lookups in each direction for every counted hit, with one relaxed increment for each match. NoteHit returns before CountGaps once the shifts are chosen, so this cost ends there.

A test should scan a picture with period 8 whose hits fall in uneven groups, both across and down, and compare the result with ExamineOffset over the window. It should include a window in which hits lie within the first few columns, to exercise the left edge, and a variant with the exclusion colour on. The list must be large enough for the tables to be built, since otherwise the new path is never taken.

@@ -21,7 +21,8 @@
                                     HitHistory::kRows);
 }
 
-// The commonest gap of those counted.
+// The commonest step of those counted, the shortest where several tie: hits that repeat every
+// 8 columns repeat every 16 as well, but the shorter step leaves less to compare.
 Index Commonest(const std::array<std::atomic<Index>, HitHistory::kRows>& gaps) {
     Index best = 1;
     for (Index g = 1; g < HitHistory::kRows; ++g) {
@@ -74,6 +75,9 @@
 }
 
 bool ProofChain::HadHit(const HitHistory& history, Index x, Index y) const {
+    if (x < g_->colFirst) {
+        return false;  // a step across can lead out of the window
+    }
     if (history.Had(x, y, g_->colFirst)) {
         return true;
     }
@@ -121,12 +125,18 @@
                          Index u0, Index u1) const {
     const Index y = plan.y;
     const Index dx = table.dx, dy = table.dy;
-    if (table.counts.empty() ||
-        (dy > 0 ? !HadHit(history, x, y - dy) : history.lastY != y || history.lastX != x - dx)) {
+    const Index hx = x - dx, hy = y - dy;
+    if (table.counts.empty()) {
+        return false;
+    }
+    // Any earlier hit will do, whether or not others lie between; but with wild pixels an
+    // agreeing pair is known of the last hit only.
+    const bool hadEarlier = pics_->wild ? history.lastX == hx && history.lastY == hy
+                                        : HadHit(history, hx, hy);
+    if (!hadEarlier) {
         return false;
     }
     const Geometry& g = *g_;
-    const Index hx = x - dx, hy = y - dy;
     // The earlier hit's compared part, moved by d, and its overlap with this one's.
     const Index p0 = std::max(g.a0, g.c0 + hx) + dx, p1 = std::min(g.a1, g.c1 + hx) + dx;
     const Index q0 = std::max(g.b0, g.d0 + hy) + dy, q1 = std::min(g.b1, g.d1 + hy) + dy;
@@ -183,15 +193,20 @@
     CountGaps(history, x, y, gapAcross);
 }
 
-// The gaps to the hits before (x, y), across and down, for choosing the tables' shifts.
+// The steps to the hits before (x, y), across and down, for choosing the tables' shifts. Every
+// remembered hit in reach counts, not just the nearest: where hits repeat in groups, the step
+// they repeat at is longer than the gaps within a group. Across, none is nearer than gapAcross.
 void ProofChain::CountGaps(const HitHistory& history, Index x, Index y, Index gapAcross) {
-    if (gapAcross < HitHistory::kRows) {
-        gapsAcross_[static_cast<std::size_t>(gapAcross)].fetch_add(1, std::memory_order_relaxed);
+    const Index colFirst = g_->colFirst;
+    const Index endAcross = std::min(HitHistory::kRows, x - colFirst + 1);
+    for (Index g = gapAcross; g < endAcross; ++g) {
+        if (history.Had(x - g, y, colFirst)) {
+            gapsAcross_[static_cast<std::size_t>(g)].fetch_add(1, std::memory_order_relaxed);
+        }
     }
     for (Index g = 1; g < HitHistory::kRows; ++g) {
-        if (history.Had(x, y - g, g_->colFirst)) {
+        if (history.Had(x, y - g, colFirst)) {
             gapsDown_[static_cast<std::size_t>(g)].fetch_add(1, std::memory_order_relaxed);
-            break;
         }
     }
 }
